Copying the link under the pointer is harder to follow than it needs to be. `copy_url_to_clipboard` finds the link, reads its text in two different ways and assembles a clipboard item, all in one body with most of the work nested under the terminal lock. The clipboard write beside it fills one array, then fills a second by index arithmetic into the first. Please simplify both, so that reading a link's text and handing text to the clipboard can each be understood separately. What is copied, the log messages, the return values and the locking must stay as they are.

`copy_url_to_clipboard` does several jobs in one body. It checks `mouse.over_link`, works out the cell, takes the terminal mutex, looks up the link, reads the link's text in one of two ways, wraps that text in a `ClipboardItem` and writes it. The branch that reads the text is the largest part. It sits inside the locked block, writes to a `url` declared outside that block, and has two failure exits of its own that return from the whole function.

That shape hides a simple question: what text does this link copy? For a link whose action is `open_osc8` the answer is the URI from `osc8_uri`. Otherwise it is the selection's text, trimmed according to `clipboard_trim_trailing_spaces`. The answer depends only on the screen, the found link and the trim setting, so it can be a free function in the anonymous namespace. I call it `link_copy_text` and let it return `std::optional<std::string>`.

I consider returning a `Result` from that function instead, but the present code does not propagate failures of this kind. A missing URI logs a warning and gives `false`, and a failed `selection_string` logs an error and gives `false`. Only a failure of `link_at_cell` is returned as an error. An empty optional expresses this exactly: the helper logs the reason, and the caller turns the empty value into `false`. A `Result` would also raise the question of how to convert a `terminal::Error` into the engine's `Error`, which today's code never has to answer.

Another candidate is `link_target`, which already returns a link's target as an optional string. It is the wrong choice here, because it is meant for opening: it makes a relative name that exists below the working directory absolute. Copying puts the matched text itself on the clipboard, and it follows the trim setting, which `link_target` does not take as a parameter. Using it would change what the user pastes, so the copying rule keeps a function of its own.

Locking needs care. The view that `osc8_uri` returns points into page memory and is valid only while the terminal mutex is held. The present code copies it with `url.assign(*uri)` inside the locked block. The helper therefore returns a `std::string` built from the view, and the caller invokes it inside the same block, so no view outlives the lock. The helper's comment says that the caller holds the mutex. The log calls for the two failures still run under the lock, as they do now. Only the `return false` that follows moves to just after the block, where it no longer touches the terminal.

A concrete case shows that the result is the same. Suppose the pointer is over a configured link that matches `notes.txt`, and its action is `open_text`. Today the else branch calls `selection_string`, moves `notes.txt` into `url`, and then builds an item with the type `text/plain` and that data. With the helper, `url` holds an optional with `notes.txt`, and the same item is built from it. If the cell instead carries an OSC 8 hyperlink whose URI is gone, today's code logs "failed to get URI for OSC8 hyperlink" and returns `false`. The helper logs the same message and returns `std::nullopt`, and the caller then returns `false` without touching the clipboard. An empty but present string still counts as a value in both forms, because the check asks whether the optional holds something and not whether the text is empty.

The last step of the function builds a one-element span by hand in order to write a single piece of text. I move that into `SurfaceFileHost` as `copy_text`, a plain member that builds the `text/plain` item and calls the existing `write_clipboard`. The item and the text behind it stay alive for the whole call, so the string views in it are safe. The link function then says only that it copies the text, and the error log for a failed write keeps its wording. `write_clipboard` keeps its signature, since the screen file code calls it with a span through the `ScreenFileHost` interface.

`write_clipboard` itself has a smaller awkwardness. It copies every `mime` and `data` into `texts`, and a second loop after the `catch` rebuilds the pairs with `texts[2 * i]` and `texts[2 * i + 1]`. The reader has to connect the two loops to see that the indexes match. For two items, the second pass has to read `texts[2]` and `texts[3]` for the item at index 1.

One loop is enough. `emplace_back` returns a reference to the new string, so each iteration can take both `c_str()` pointers and push the finished pair. This is safe only because `texts` is reserved for `items.size() * 2` strings before the loop. Without that, a reallocation could move a short string and leave an earlier pointer dangling. That dependency is easy to break later, so a short comment beside the pointers states it. For the two-item example, the host receives the same two pairs in the same order. `array` is reserved as well, so its `push_back` allocates nothing, and running it inside the `try` adds no new failure.

The new code names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the observable behaviour and not the helper. A configured link copies its matched text with the trim setting on and off, an OSC 8 link copies its URI, and an OSC 8 cell without a URI returns `false` and leaves the clipboard callback uncalled. For the clipboard write, a call with two items of short text is the useful case, because it checks both the pairing and that the pointers are still valid when the host reads them.

@@ -3,7 +3,9 @@
 // go to the child or the desktop's opener.
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -32,13 +34,14 @@
       texts.reserve(items.size() * 2);
       array.reserve(items.size());
       for (const auto& item : items) {
-        texts.emplace_back(item.mime);
-        texts.emplace_back(item.data);
+        // Reserved in full above: no string moves once its pointer is taken.
+        const std::string& mime = texts.emplace_back(item.mime);
+        const std::string& data = texts.emplace_back(item.data);
+        array.push_back({mime.c_str(), data.c_str()});
       }
     } catch (const std::bad_alloc&) {
       return Error::OutOfMemory;
     }
-    for (size_t i = 0; i < items.size(); ++i) array.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
     host.write_clipboard(s_.rt_surface->userdata, HALVANE_CLIPBOARD_STANDARD, array.data(), array.size(), false);
     return {};
   }
@@ -56,9 +59,35 @@
     return surface::open_url({url, request.kind}, s_.link_control.host_opener());
   }
 
+  // One piece of plain text on the standard clipboard.
+  Status copy_text(std::string_view text) {
+    const surface::ClipboardItem item{"text/plain", text};
+    return write_clipboard(std::span<const surface::ClipboardItem>(&item, 1));
+  }
+
  private:
   Surface& s_;
 };
+
+// What copying a link puts on the clipboard: the URI of an OSC 8 hyperlink,
+// else the matched text. None, with a log line, when it cannot be read.
+// Caller holds the terminal mutex; the text returned is a copy.
+std::optional<std::string> link_copy_text(const terminal::Screen& screen, const surface::FoundLink& link, bool trim) {
+  if (link.action == surface::LinkAction::open_osc8) {
+    const auto uri = surface::osc8_uri(link.selection.start());
+    if (!uri) {
+      log::warn("surface", "failed to get URI for OSC8 hyperlink");
+      return std::nullopt;
+    }
+    return std::string(*uri);
+  }
+  auto text = screen.selection_string({.selection = link.selection, .trim = trim, .map = nullptr});
+  if (!text) {
+    log::err("surface", "error reading url string err=error.%s", terminal::error_name(text.error()));
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
 
 }  // namespace
 
@@ -71,33 +100,17 @@
 Result<bool> Surface::copy_url_to_clipboard() {
   if (!mouse.over_link) return false;
   const surface::GridCell cell = surface::grid_cell_at(size, rt_surface->cursor_x, rt_surface->cursor_y);
-  std::string url;
+  std::optional<std::string> url;
   {
     std::lock_guard lock(*mutex);
     const terminal::Screen& screen = io->terminal.screen();
     auto link = surface::link_at_cell(screen, cell, config.links, mouse.mods);
     if (!link) return link.error();
     if (!*link) return false;
-    if ((*link)->action == surface::LinkAction::open_osc8) {
-      const auto uri = surface::osc8_uri((*link)->selection.start());
-      if (!uri) {
-        log::warn("surface", "failed to get URI for OSC8 hyperlink");
-        return false;
-      }
-      url.assign(*uri);
-    } else {
-      auto text = screen.selection_string(
-          {.selection = (*link)->selection, .trim = config.clipboard_trim_trailing_spaces, .map = nullptr});
-      if (!text) {
-        log::err("surface", "error reading url string err=error.%s", terminal::error_name(text.error()));
-        return false;
-      }
-      url = std::move(*text);
-    }
+    url = link_copy_text(screen, **link, config.clipboard_trim_trailing_spaces);
   }
-  const surface::ClipboardItem item{"text/plain", url};
-  SurfaceFileHost host(*this);
-  if (Status copied = host.write_clipboard(std::span<const surface::ClipboardItem>(&item, 1)); !copied) {
+  if (!url) return false;
+  if (Status copied = SurfaceFileHost(*this).copy_text(*url); !copied) {
     log::err("surface", "error copying url to clipboard err=error.%s", error_name(copied.error()));
     return false;
   }
